When some of the grid widget's tests fail, the output does not explain the failure. The colour checks and the scrolled-rectangle check print raw bytes, and the containment checks say only that a condition was false. A failed navigation step prints just a key number, and the route grid test makes the same plain-text check at two stages with identical messages. The navigation test also indexes a recorded selection request without knowing that it exists. Failures there should state the pixel, colours, rectangles, step or stage involved, and too few requests should fail cleanly. What the tests accept must stay the same.

The tests check painting by comparing a `QColor` from `pixelAt` with an expected colour through `EXPECT_EQ`. The comparison is right, but its failure output is not useful. googletest has no printer for `QColor`, so it falls back on dumping the object's bytes. The same happens in the scrolling test, where `grid.cellRect(5, 5)` is compared with a translated `QRect`. Somebody reading a failed run then has to decode two byte dumps before knowing what was painted or where the cell ended up.

The containment checks have the opposite problem. `EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(painted))` reports only that the value was false, plus the row number. It does not say whether the text missed its box by one pixel or landed in another cell, and that is the first thing I would want to know. The matching check in `checkLeft` does not even stream the row, although that lambda is called for both row 0 and row 3.

I put the fix in a few small functions that return `testing::AssertionResult`: `pixelIs`, `rectIs`, `isWithin`, `hasInk` and `hasNoInk`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the labels already streamed, such as "current cell", still follow it. Both the conditions and the non-fatal behaviour therefore stay as they are.

The obvious alternative is a `PrintTo` overload for `QColor` and `QRect`, which would leave each `EXPECT_EQ` untouched. To be found by argument-dependent lookup it has to sit in the global namespace, outside the unnamed one. If several test files are linked into one program, which is probably the case here, some of them would print these types with the overload and some without it, and that breaks the one-definition rule. It would also do nothing for the containment checks, which compare no values at all. Local functions avoid both problems.

Take a pixel at 10,20 that should be `Qt::cyan` but is white. At present the failure shows two byte sequences. With `pixelIs` it reads "pixel 10,20 is #ffffffff, expected #ff00ffff". I print the colour with its alpha, because two colours that differ only in alpha would otherwise look identical in the message.

`pixelIs` also treats a point outside the image as a separate failure. `QImage::pixelColor` returns an invalid colour for such a point, so today the comparison fails as though the wrong colour had been painted. The real cause would be a cell that lies outside the rendered area. The new message says that the pixel lies outside the image and gives the image's size. This loosens nothing, since an invalid colour does not equal any of the expected ones.

For rectangles, suppose `before` is 64x24 at 320,120 and the vertical scroll has no effect. The expected rectangle is then 64x24 at 220,72 and the one found is 64x24 at 220,120. `rectIs` prints both in that form, and the unchanged y coordinate points straight at the vertical scroll bar. I print the size and the top-left corner and leave out `right()` and `bottom()`, because `QRect` defines those as one less than left plus width and top plus height, which is easily misread.

`isWithin` keeps the exact semantics of `QRect::contains`, with the arguments in the order in which the sentence reads: the inner rectangle, then the outer one. In `checkLeft` I name the text box before testing it, as `checkRotated` already does, and stream the row. `checkPlain` and `checkInside` use the same function and keep their column and row labels.

The ink checks get a pair of functions. `hasNoInk` reports the bounding box of the dark pixels it found together with the searched area, so a text that leaks out of its cell shows how far it got. `hasInk` has only the area to report, but that is still enough to tell a misplaced cell from a missing text. Both use the validity of the rectangle that `ink` returns, exactly as the checks do now.

The navigation loop labels a failure only with `s.key`, which prints as a number; for `Qt::Key_End` that is 16777233. The label leaves out that the step also held Ctrl, and the same key can appear more than once in the table. I add the step's number, the cell it started from and " with Ctrl" where that applies. The starting cell matters because these checks are non-fatal: after one wrong move the later steps start from the wrong place, and the message should make that plain. The counter has to be advanced outside the streamed text, since googletest evaluates that text only on failure.

Directly after the loop, `asked[6]` indexes a vector that the `onSelectCell` handler fills. If a regression makes the grid ask less often, this reads past the end, which is undefined behaviour and may end the whole test run. An `ASSERT_GT(asked.size(), 6u)` before it turns that into an ordinary failure that shows the actual count. It has to be fatal, because an `EXPECT_GT` would report the problem and then perform the bad read anyway. The existing comparison needs a seventh entry in any case, so the guard demands nothing new.

In the route grid test, `checkPlain(1, 3)` runs once before `state.RouteGridRowCount` is set to 4 and once after it. Both calls fail on the same lines inside the lambda with the same "1,3" label, so the output cannot tell the two stages apart. I wrap each stage in its own scope with a `SCOPED_TRACE`, and do the same for the stage where `RouteGridDrawing` is 1. The braces are needed because a trace lasts until the end of its scope and would otherwise also label later checks. Passing a description into each lambda would work too, but then every call would have to carry one.

The last group is the loop over rows and columns after Ctrl+End. A failure there names the row or column but not its position relative to the 180 or 170 pixel edge. The combined condition stays as it stands, and the message gains the cell's rectangle and the scroll bar's value. For a row standing at top 170 with height 24, both halves of the condition are false, because 170 is below 180 and the bottom, 193, is not. The message then shows that top of 170 directly.

No grid behaviour is involved, so no separate test is called for; the existing cases exercise the success path of each function. What I would still check by hand is the failure path, by temporarily expecting a wrong colour, a shifted rectangle and a wrong step, and reading the output. `pixelAt` has no remaining use after this, and leaving it in the unnamed namespace would probably draw an unused-function warning, so `pixelIs` takes its place.

@@ -47,7 +47,51 @@
     }
 };
 
-QColor pixelAt(const QImage& image, QPoint p) { return image.pixelColor(p); }
+// googletest prints QColor and QRect as raw bytes, so the checks of what is painted where go
+// through the functions below, whose failures name the pixel, the colours and the rectangles.
+std::string shown(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top())
+        .toStdString();
+}
+
+std::string shown(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+testing::AssertionResult pixelIs(const QImage& image, QPoint p, const QColor& expected) {
+    if (!image.rect().contains(p))
+        return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y()
+                                           << " lies outside the image, " << shown(image.rect());
+    const QColor found = image.pixelColor(p);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is "
+                                       << shown(found) << ", expected " << shown(expected);
+}
+
+testing::AssertionResult rectIs(const QRect& found, const QRect& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << shown(found) << ", expected " << shown(expected);
+}
+
+testing::AssertionResult isWithin(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(inner) << " is not within " << shown(outer);
+}
+
+testing::AssertionResult hasInk(const QImage& image, const QRect& area) {
+    if (ink(image, area).isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no dark pixels in " << shown(area);
+}
+
+testing::AssertionResult hasNoInk(const QImage& image, const QRect& area) {
+    const QRect painted = ink(image, area);
+    if (!painted.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dark pixels, " << shown(painted) << ", in " << shown(area);
+}
 
 }  // namespace
 
@@ -238,17 +282,22 @@
         {Qt::Key_End, Qt::ControlModifier, 4, 39},
         {Qt::Key_Home, Qt::ControlModifier, 1, 1},
     };
+    int step = 0;
     for (const Step& s : steps) {
+        ++step;
+        const int fromCol = grid.col(), fromRow = grid.row();
         QTest::keyClick(&grid, s.key, s.mods);
         EXPECT_EQ(std::make_pair(grid.col(), grid.row()), std::make_pair(s.col, s.row))
-            << "key " << s.key;
-    }
+            << "step " << step << " from " << fromCol << "," << fromRow << ": key " << s.key
+            << (s.mods.testFlag(Qt::ControlModifier) ? " with Ctrl" : "");
+    }
+    ASSERT_GT(asked.size(), 6u) << "onSelectCell was asked too few times";
     EXPECT_EQ(asked[6], std::make_pair(1, 3));
 
     QTest::keyClick(&grid, Qt::Key_PageDown);
     EXPECT_GT(grid.row(), 3);
     const QRect visible = grid.cellRect(grid.col(), grid.row());
-    EXPECT_TRUE(grid.viewport()->rect().contains(visible)) << "current cell scrolled into view";
+    EXPECT_TRUE(isWithin(visible, grid.viewport()->rect())) << "current cell scrolled into view";
 
     // The mouse obeys the same refusal, and fixed cells are never selected.
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
@@ -269,16 +318,16 @@
     grid.verticalScrollBar()->setValue(48);
     EXPECT_EQ(grid.cellRect(0, 5).left(), 0);
     EXPECT_EQ(grid.cellRect(5, 0).top(), 0);
-    EXPECT_EQ(grid.cellRect(5, 5), before.translated(-100, -48));
+    EXPECT_TRUE(rectIs(grid.cellRect(5, 5), before.translated(-100, -48)));
 
     const QImage image = grid.render();
     const QRect header = grid.cellRect(3, 0), names = grid.cellRect(0, 6);
-    EXPECT_EQ(pixelAt(image, {header.left() + 3, 3}), kButton) << "header row painted on top";
-    EXPECT_EQ(pixelAt(image, {3, names.top() + 3}), kButton) << "name column painted on top";
-    EXPECT_EQ(pixelAt(image, grid.cellRect(5, 5).center()), kBase);
+    EXPECT_TRUE(pixelIs(image, {header.left() + 3, 3}, kButton)) << "header row painted on top";
+    EXPECT_TRUE(pixelIs(image, {3, names.top() + 3}, kButton)) << "name column painted on top";
+    EXPECT_TRUE(pixelIs(image, grid.cellRect(5, 5).center(), kBase)) << "scrolled cell";
     // A scrolled cell that slid partly under the fixed column is hidden there.
     ASSERT_LT(grid.cellRect(2, 4).left(), 40);
-    EXPECT_EQ(pixelAt(image, {40, grid.cellRect(2, 4).center().y()}), kButton);
+    EXPECT_TRUE(pixelIs(image, {40, grid.cellRect(2, 4).center().y()}, kButton));
 }
 
 TEST(TStringGrid, PaintingDefaultsAndDrawCellOnTop) {
@@ -291,23 +340,23 @@
 
     auto interior = [&](int c, int r) { return grid.cellRect(c, r).adjusted(1, 1, -2, -2); };
     QImage image = grid.render();
-    EXPECT_EQ(pixelAt(image, interior(1, 1).topLeft()), kHighlight) << "current cell";
-    EXPECT_EQ(pixelAt(image, interior(0, 2).center()), kButton) << "fixed cell";
-    EXPECT_EQ(pixelAt(image, interior(3, 3).center()), kBase);
-    EXPECT_TRUE(ink(image, interior(1, 1)).isValid()) << "text drawn";
-    EXPECT_FALSE(ink(image, interior(2, 1)).isValid()) << "text clipped to its cell";
+    EXPECT_TRUE(pixelIs(image, interior(1, 1).topLeft(), kHighlight)) << "current cell";
+    EXPECT_TRUE(pixelIs(image, interior(0, 2).center(), kButton)) << "fixed cell";
+    EXPECT_TRUE(pixelIs(image, interior(3, 3).center(), kBase)) << "plain cell";
+    EXPECT_TRUE(hasInk(image, interior(1, 1))) << "text drawn";
+    EXPECT_TRUE(hasNoInk(image, interior(2, 1))) << "text clipped to its cell";
 
     grid.setOptions(grid.options() | TStringGrid::goRowSelect);
     image = grid.render();
-    EXPECT_EQ(pixelAt(image, interior(3, 1).center()), kHighlight) << "whole row selected";
+    EXPECT_TRUE(pixelIs(image, interior(3, 1).center(), kHighlight)) << "whole row selected";
 
     grid.onDrawCell = [&](QPainter& p, int c, int r, const QRect& rect) {
         if (c == 2 && r == 2) p.fillRect(rect, Qt::cyan);
     };
     image = grid.render();
-    EXPECT_EQ(pixelAt(image, interior(1, 1).topLeft()), kBase) << "no highlight under onDrawCell";
-    EXPECT_FALSE(ink(image, interior(2, 2)).isValid()) << "the handler painted over the text";
-    EXPECT_EQ(pixelAt(image, interior(2, 2).center()), QColor(Qt::cyan));
+    EXPECT_TRUE(pixelIs(image, interior(1, 1).topLeft(), kBase)) << "no highlight under onDrawCell";
+    EXPECT_TRUE(hasNoInk(image, interior(2, 2))) << "the handler painted over the text";
+    EXPECT_TRUE(pixelIs(image, interior(2, 2).center(), Qt::cyan)) << "the handler's colour";
 }
 
 TEST(TStringGrid, RouteGridTurnsHeaderAndTotalsTexts) {
@@ -339,17 +388,18 @@
         const QRect painted = ink(grid.render(), cell.adjusted(-10, 0, 10, 0));
         ASSERT_TRUE(painted.isValid()) << "row " << row;
         EXPECT_GT(painted.height(), 2 * painted.width()) << "row " << row;
-        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(painted)) << "row " << row;
+        EXPECT_TRUE(isWithin(painted, box.adjusted(-1, -1, 1, 1))) << "row " << row;
         EXPECT_LE(std::abs(painted.center().y() - cell.center().y()), 3) << "row " << row;
     };
     // Horizontal in column 0: 2 pixels in, its top at bottom - (H - TW) / 2.
     auto checkLeft = [&](int row) {
         const QRect cell = grid.cellRect(0, row);
         const int y = cell.top() + cell.height() - (cell.height() - tw) / 2;
+        const QRect box(cell.left() + 2, y, tw, th);
         const QRect painted = ink(grid.render(), cell.adjusted(0, 0, 0, 60));
         ASSERT_TRUE(painted.isValid()) << "row " << row;
         EXPECT_GT(painted.width(), 2 * painted.height()) << "row " << row;
-        EXPECT_TRUE(QRect(cell.left() + 2, y, tw, th).adjusted(-1, -1, 1, 1).contains(painted));
+        EXPECT_TRUE(isWithin(painted, box.adjusted(-1, -1, 1, 1))) << "row " << row;
     };
     // Plain: horizontal and vertically centred, inside the cell.
     auto checkPlain = [&](int col, int row) {
@@ -357,19 +407,29 @@
         const QRect painted = ink(grid.render(), cell.adjusted(-10, 0, 10, 0));
         ASSERT_TRUE(painted.isValid()) << col << "," << row;
         EXPECT_GT(painted.width(), painted.height()) << col << "," << row;
-        EXPECT_TRUE(cell.contains(painted)) << col << "," << row;
+        EXPECT_TRUE(isWithin(painted, cell)) << col << "," << row;
         EXPECT_LE(std::abs(painted.center().y() - cell.center().y()), 3) << col << "," << row;
     };
 
     checkRotated(0);
     checkLeft(0);
     checkPlain(2, 1);
-    checkPlain(1, 3);  // no totals row until the route grid is drawing with its row count
+    // No totals row until the route grid is drawing with its row count.
+    {
+        SCOPED_TRACE("before the route grid's row count is set");
+        checkPlain(1, 3);
+    }
     state.RouteGridRowCount = 4;
-    checkPlain(1, 3);
+    {
+        SCOPED_TRACE("row count set, route grid not drawing yet");
+        checkPlain(1, 3);
+    }
     state.RouteGridDrawing = 1;
-    checkRotated(3);
-    checkLeft(3);
+    {
+        SCOPED_TRACE("route grid drawing with its row count");
+        checkRotated(3);
+        checkLeft(3);
+    }
 
     // A text longer than its cell is elided and stays inside it: a rotated one within the row's
     // height, a horizontal one within the column's width. Nothing else is drawn around.
@@ -377,7 +437,7 @@
         const QRect cell = grid.cellRect(col, 3);
         const QRect painted = ink(grid.render(), cell.adjusted(0, -24, 30, 40));
         ASSERT_TRUE(painted.isValid()) << col;
-        EXPECT_TRUE(cell.contains(painted)) << col;
+        EXPECT_TRUE(isWithin(painted, cell)) << "column " << col;
     };
     grid.setCell(0, 3, QString());
     grid.setRowHeight(3, 30);
@@ -474,11 +534,15 @@
     ASSERT_GT(grid.verticalScrollBar()->value(), 0);
     for (int r = 1; r < grid.rowCount(); ++r) {
         const QRect cell = grid.cellRect(1, r);
-        EXPECT_TRUE(cell.top() >= 180 || cell.bottom() < 180) << "row " << r;
+        EXPECT_TRUE(cell.top() >= 180 || cell.bottom() < 180)
+            << "row " << r << " is " << shown(cell) << ", vertical scroll bar at "
+            << grid.verticalScrollBar()->value();
     }
     for (int c = 1; c < grid.colCount(); ++c) {
         const QRect cell = grid.cellRect(c, 1);
-        EXPECT_TRUE(cell.left() >= 170 || cell.right() < 170) << "column " << c;
+        EXPECT_TRUE(cell.left() >= 170 || cell.right() < 170)
+            << "column " << c << " is " << shown(cell) << ", horizontal scroll bar at "
+            << grid.horizontalScrollBar()->value();
     }
     EXPECT_LE(grid.cellRect(29, 39).bottom(), grid.viewport()->height());
     EXPECT_LE(grid.cellRect(29, 39).right(), grid.viewport()->width());
